Some DDS files of 16 or 24 bits per pixel pad each row to a multiple of 4 bytes and say so in the header's pitch. The decoder reads such files as if the rows were packed, so the picture comes out skewed and the mip levels and cube faces after it start at the wrong place. Padded rows declared this way should decode correctly, while files with packed rows keep decoding as they do now.

`readSurface` walks the pixels of a level as one unbroken run: `at` moves on by `format.bytesPerPixel` after every texel and by nothing else, so a row always starts where the previous one ends. The offsets at the top name height, width and depth but not the pitch between them, so a header that announces padded rows has no influence here. The padding bytes are then decoded as pixels, and each later row slips further. Because `at` is a reference carried across surfaces, the error also moves into every following mip level and face.

Take a 24-bit picture, 3 wide and 2 high, with one level and a pitch of 12. Its rows hold 9 bytes of pixels and 3 of padding, 24 bytes in all. The present size check asks for 18, so the file is accepted, but the second row is read from 9 bytes after the first, which is padding. With the pitch honoured, the second row is read from 12 bytes after the first, where its pixels really begin. Nothing signals the fault today, because the decode succeeds.

I could use whatever pitch the header gives as the stride, but it describes only level 0 and says nothing exact about smaller levels, and a wrong value would damage files that load well now. So I treat the pitch as a yes-or-no statement: rows are padded when the pitch flag is set and the value equals the row size rounded up to 4 and differs from the packed size. Each level then rounds up its own row, which is my assumption about how such writers lay out a chain. A pitch of any other value leaves the rows packed, as does a level 0 row that is already a multiple of 4, since the pitch then tells me nothing.

A header may also claim the rounded pitch over packed data. With the same 3 by 2 picture and only 18 bytes of pixels, the padded layout needs 24, so I fall back to packed rows and the result is what it is now. That is why both totals are summed before anything is allocated. The existing truncation check can stay on the packed total, because padded rows are chosen only if the larger total fits. The one ambiguity I accept is a packed file with a rounded pitch and enough trailing bytes to pass for padding; there I believe the header.

The skip has to come after the last row too, or the next level would start inside the padding. Testing `padding != 0` first spares packed files the modulo for each pixel. A test should pin a padded 24-bit picture of odd width, a padded mip chain and cube map, where a missed final skip shows, and the 18-byte fallback. `Decode` keeps its signature, so the texture loader and the other callers are unaffected.

@@ -41,8 +41,8 @@
 };
 
 // The byte offset of the file position header fields, after the 4-byte magic.
-constexpr std::size_t kFlags = 8, kHeight = 12, kWidth = 16, kDepth = 24, kMipCount = 28,
-                      kPixelFormat = 76, kCaps2 = 112;
+constexpr std::size_t kFlags = 8, kHeight = 12, kWidth = 16, kPitch = 20, kDepth = 24,
+                      kMipCount = 28, kPixelFormat = 76, kCaps2 = 112;
 
 // What the header says of the picture, before its pixel format.
 struct Header {
@@ -117,12 +117,19 @@
     return true;
 }
 
+// The bytes one row takes in the file: its pixels alone, or padded to a multiple of 4.
+std::size_t rowSize(std::uint32_t width, const PixelFormat &format, bool padded) {
+    const std::size_t packed = std::size_t{width} * format.bytesPerPixel;
+    return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
 // One level of one face from the pixels at `at`, which the caller knows the data holds.
 Surface readSurface(std::span<const std::uint8_t> data, std::size_t &at, std::uint32_t width,
-                    std::uint32_t height, const PixelFormat &format) {
+                    std::uint32_t height, const PixelFormat &format, bool padded) {
     Surface s;
     s.width = width;
     s.height = height;
+    const std::size_t padding = rowSize(width, format, padded) - rowSize(width, format, false);
     const std::size_t count = std::size_t{width} * height;
     s.texels.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i, at += format.bytesPerPixel) {
@@ -134,6 +141,8 @@
         t[1] = format.g.Extract(pixel, 0);
         t[2] = format.r.Extract(pixel, 0);
         t[3] = format.a.Extract(pixel, 255);
+        if (padding != 0 && (i + 1) % width == 0)
+            at += padding;
     }
     return s;
 }
@@ -159,9 +168,19 @@
     const std::uint32_t faces = cube ? 6 : 1;
     // Everything must be in the file before anything is allocated.
     std::uint64_t needed = 0;
-    for (std::uint32_t level = 0; level < levels; ++level)
-        needed += std::uint64_t{std::max<std::uint32_t>(1, header.width >> level)} *
-                  std::max<std::uint32_t>(1, header.height >> level) * format.bytesPerPixel;
+    std::uint64_t neededPadded = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const std::uint32_t width = std::max<std::uint32_t>(1, header.width >> level);
+        const std::uint64_t height = std::max<std::uint32_t>(1, header.height >> level);
+        needed += height * rowSize(width, format, false);
+        neededPadded += height * rowSize(width, format, true);
+    }
+    // A pitch rounded up to 4 bytes tells of padded rows, in every level. Data too short for the
+    // padding is read as packed whatever the pitch says.
+    const std::uint32_t pitch = (header.flags & kFlagPitch) ? U32(data, kPitch) : 0;
+    const bool padded = pitch != rowSize(header.width, format, false) &&
+                        pitch == rowSize(header.width, format, true) &&
+                        neededPadded * faces <= data.size() - (4 + kHeaderSize);
     if (needed * faces > data.size() - (4 + kHeaderSize)) {
         error = "truncated DDS data";
         return false;
@@ -178,7 +197,7 @@
         for (std::uint32_t level = 0; level < levels; ++level)
             out.surfaces.push_back(
                 readSurface(data, at, std::max<std::uint32_t>(1, header.width >> level),
-                            std::max<std::uint32_t>(1, header.height >> level), format));
+                            std::max<std::uint32_t>(1, header.height >> level), format, padded));
     return true;
 }
 
